When the `dbgloc` value contains a mistake, the debug output stays missing, or shows up in the wrong places, with no hint why. parseDebugLoci should say on standard error which items it skipped as not being regions, and when the number after `#` is missing, followed by more text, or has bits other than 1, 2, 4 and 8. It should also say when a range on `*` has no effect and when no region is left. After any such message it should show what was kept. Well-formed and empty values stay quiet, and matching results don't change.

parseDebugLoci turns a hand-typed string into the debug list, and it forgives nearly everything in silence. A piece that Locus::parse refuses is dropped by a bare `continue`, and whatever follows `#` goes through std::atoi, which can't tell a missing number from a zero. Someone who mistypes the value therefore gets a run without the trace they wanted.

That silence is costly because the absence of output already has an innocent meaning. If no trace appears for a region, the natural conclusion is that the region was never processed, when the real cause may be a typo. The declaration of Locus::parse says that it prints nothing and that callers report failures, and this caller doesn't do so.

The flags half hides the worse trap. The code looks for the first `#`, converts what follows, and then cuts `value` at that position. With "chr1#2,chr2#4", which looks reasonable to someone who expects flags per item, std::atoi reads 2 and stops at the comma. `value` becomes "chr1", so chr2 isn't even tried as a piece. The list ends up with one entry and flags 2, and nothing says that ",chr2#4" was thrown away.

With the new lines the same input gives the same list: chr1 and flags 2. Standard error now carries `dbgloc: ignored ",chr2#4", since the flags 2 end the list`, then `dbgloc: kept 1 of 1 items, flags 2`, then one line for the kept locus. The count says 1 of 1 because only the text before `#` is split into items, and the first message accounts for the rest.

To find where the number ends I need std::strtol in place of std::atoi, since its end pointer separates the three cases. If the pointer hasn't moved, there was no number, and the result is 0, as std::atoi gives. If something other than whitespace follows, it is reported and ignored. Otherwise the number stands. For numbers that fit an int the flags are the same as before, including leading spaces and a sign, because both functions skip and accept those in the same way.

A number can also be readable and still useless. The documented flags are 1, 2, 4 and 8, so 16 is non-zero but asks for none of the documented output. I report any bit outside those four and still store the number unchanged, because masking it would alter what debugMatch returns. A negative number such as -1 also has high bits set, so it gets the same message. An explicit `#0` gets none, since somebody who typed a zero probably meant to switch debugging off.

The wildcard has its own surprise. debugMatch returns the flags as soon as it meets an entry whose contig is "*", before it compares any coordinates. An item such as "*:100-200" should parse to the contig "*" with a range, and that range then has no effect: every region matches. The user would see far more output than expected rather than none. I report this right after parsing, when the contig is "*" and the locus isn't the whole contig. The plain "*" is handled earlier in the loop and stays quiet.

I considered making these cases errors, by rejecting the whole value or returning a status. The header promises that items which aren't regions are skipped, and parseDebugLoci returns void, so either choice would break that promise or change the interface. A debugging aid also shouldn't stop a run because one of its items is wrong. Keeping the result and explaining it is the smaller step, and it is enough for the user to correct the value.

The messages go to standard error, because the rest of the output that these flags control goes there too. Each line starts with `dbgloc:`, the name of the environment variable, so it is easy to search for and tells the user which setting to fix. I print directly, without taking debugMutex, since parsing already has to finish before other threads start matching.

Once something has been reported, it helps to see what is still in force. A closing line gives the number of kept loci, the number of non-empty items and the flags, and the loci follow through Locus::toString. I haven't confirmed how that function lays out a locus, so I treat its text as informative only. When there are no problems this summary doesn't appear, so a correct setting prints nothing new.

Empty pieces need care. A trailing comma produces one, and so does an empty text, which is the documented way to clear the list. I still pass them to Locus::parse as before, but a refused empty piece isn't reported or counted as an item. If a non-empty text leaves no loci at all, as "#6" or "," should, one message says that no region is left and debugging is off. The test for that looks at `*text`, so the empty text stays quiet.

There is one detail about the message for a skipped item. Locus::parse works on its argument in place and puts a NUL over the last ':' on success, so the buffer it was given isn't a safe source for a message. The wildcard message needs the complete "*:100-200" after a successful parse. I therefore keep the piece as a const string and let `copy` be the scratch buffer that the parser may cut. The cost is one short string per item, at a point that probably runs once per process.

A mistyped range shows the other half. Take "chr1:100-200,chr2:5oo-600#6", assuming that Locus::parse refuses the letters in the second range. Today the list holds chr1 with flags 6, and a query on chr2 returns 0 without explanation. Afterwards the list and the answers are the same, but standard error says `dbgloc: skipped "chr2:5oo-600", not a region` and then `dbgloc: kept 1 of 2 items, flags 6`.

A test should capture standard error and pin down both sides. "chr1:100-200,chr2#6" and the empty text should print nothing, while "chr1#", "chr1#2,chr2#4", "chr1#16", "*:100-200" and "#6" should each print their message and the summary. Alongside that, debugMatch should return what it returns today: 0 for "chr1#" on any query, 2 for chr1 and 0 for chr2 after the second value, and 16 for chr1 after the third. Those checks keep the diagnostics from turning into a change of behaviour.

@@ -2,12 +2,14 @@
  * Keeps a process-wide list of debug loci and prints diagnostics that compare assembled sequences
  * with haplotypes. parseDebugLoci fills the list from text, and debugMatch then answers whether a
  * region overlaps an entry, returning the flags that all entries share. Neither takes a lock, so
- * parsing has to finish before other threads start matching. The two reports at the end leave that
- * list alone and work only from their arguments.
+ * parsing has to finish before other threads start matching. Mistakes in the text don't stop
+ * parseDebugLoci; it names them on standard error and goes on with the rest. The two reports at the
+ * end leave that list alone and work only from their arguments.
  */
 #include "algo/vcall/DevivazuzoDebug.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,56 @@
 {
     static DebugList list;
     return list;
+}
+
+// The flag bits that ask for some output: region headers, read clips, assembly trace and pair-HMM
+// trace.
+constexpr long kKnownFlags = 1 | 2 | 4 | 8;
+
+// Names what is wrong with the text of the list. Messages go to standard error at once, like the
+// debug output itself, and start with the environment variable that the text comes from.
+struct ListReport {
+    size_t problems = 0;
+
+    void add(const std::string& message)
+    {
+        ++problems;
+        std::fprintf(stderr, "dbgloc: %s\n", message.c_str());
+    }
+};
+
+// Reads the flags from the text after '#'. Doubtful flags are reported but returned as they are.
+int parseFlags(const char* text, ListReport& report)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) {
+        report.add("no number in \"#" + std::string(text) + "\", so the flags are 0 and debugging is off");
+        return 0;
+    }
+    // Only the first '#' counts, so "chr1#2,chr2#4" loses its second item here.
+    const char* rest = end + std::strspn(end, " \t\r\n");
+    if (*rest) {
+        report.add("ignored \"" + std::string(rest) + "\", since the flags " + std::to_string(number) +
+                   " end the list");
+    }
+    if (number & ~kKnownFlags) {
+        report.add("flags " + std::to_string(number) + " have bits other than 1, 2, 4 and 8");
+    }
+    return int(number);
+}
+
+// Shows what debugMatch will go by, as the closing lines after a problem.
+void printKeptLoci(const DebugList& list, size_t items)
+{
+    std::fprintf(stderr, "dbgloc: kept %zu of %zu items, flags %d\n", list.loci.size(), items, list.flags);
+    for (const DebugLocus& l : list.loci) {
+        Locus locus;
+        locus.contig = l.contig.c_str();
+        locus.start = l.start;
+        locus.end = l.end;
+        std::fprintf(stderr, "dbgloc:   %s\n", Locus::toString(locus).c_str());
+    }
 }
 
 } // namespace
@@ -50,16 +102,22 @@
     // Without a '#' suffix the flags are 1. "chr1:100-200,chr2#6" gives flags 6 and two pieces to
     // parse; a '#' with no number after it gives 0, which makes every lookup return 0.
     list.flags = 1;
+    ListReport report;
+    // Non-empty pieces, whether they parse or not.
+    size_t items = 0;
     std::string value = text;
     const size_t hash = value.find('#');
     if (hash != std::string::npos) {
-        list.flags = std::atoi(value.c_str() + hash + 1);
+        list.flags = parseFlags(value.c_str() + hash + 1, report);
         value.resize(hash);
     }
     for (size_t from = 0; from <= value.size();) {
         size_t comma = value.find(',', from);
         if (comma == std::string::npos) comma = value.size();
-        std::string copy = value.substr(from, comma - from);
+        const std::string piece = value.substr(from, comma - from);
+        if (!piece.empty()) ++items;
+        // Locus::parse cuts its text in place, so the messages quote piece instead.
+        std::string copy = piece;
         // After the last piece this becomes size + 1, which ends the loop.
         from = comma + 1;
         if (copy == "*") {
@@ -67,17 +125,28 @@
             continue;
         }
         Locus l;
-        // A piece that fails to parse is skipped and the rest still count.
-        if (!Locus::parse(l, copy.data())) continue;
+        // A piece that fails to parse is skipped and the rest still count. An empty one, such as a
+        // trailing comma leaves, isn't worth a message.
+        if (!Locus::parse(l, copy.data())) {
+            if (!piece.empty()) report.add("skipped \"" + piece + "\", not a region");
+            continue;
+        }
+        if (std::strcmp(l.contig, "*") == 0 && (l.start != 0 || l.end != Locus::kWholeContig)) {
+            report.add("\"" + piece + "\" matches every region, its range is ignored");
+        }
         list.loci.push_back(DebugLocus{l.contig, l.start, l.end});
     }
+    // An empty text is how the list is cleared, so it isn't a problem.
+    if (list.loci.empty() && *text) report.add("no region is left, so debugging is off");
+    if (report.problems) printKeptLoci(list, items);
 }
 
 int debugMatch(const char* contig, uint32_t start, uint32_t end)
 {
     const DebugList& list = debugList();
     for (const DebugLocus& l : list.loci) {
-        // The wildcard matches before contig is looked at, so even a null contig matches it.
+        // The wildcard matches before contig is looked at, so even a null contig matches it. Its own
+        // range isn't looked at either; parseDebugLoci reports an item that gives one.
         if (l.contig == "*") return list.flags;
         // Half-open overlap: an entry 100 to 200 matches a query 199 to 300 but not 200 to 300.
         if (contig && l.contig == contig && l.start < end && start < l.end) return list.flags;
